When `set_reaction` meets a message whose stored reactions text is damaged, it treats the damage as "no reactions" and carries on, so the old text is overwritten and the other members' reactions are lost for good. It should fail and leave the row as it is. When another column of the row does not read, the error only says that the message row cannot be read. It should also name the column and say what is wrong with it, without quoting stored content. Reading and listing messages should behave as they do now.

`set_reaction` reads the message row, takes its reactions map, changes one member's entry and stores the result. The declaration promises that a row that cannot be read is a failure and that nothing is written in that case. The present code keeps this promise for a column with the wrong storage type, because `message_from_row` then answers none and the function returns an `Error`. It does not keep the promise for the reactions column when that column holds text that is not what it should be.

The cause is in `parse_reactions`. It runs the JSON parser, sets `ok` to false on a refusal or an exception, clears the map and returns it. The caller gets an empty map both for a message without reactions and for a message whose reactions are damaged. `convert` passes that map on inside a normal `Message`, so by the time `set_reaction` looks at `m->reactions` the difference is gone.

Take a row whose reactions text is `{"A":"x","B":1}`, and a call that sets the reaction of `C` to `y`. The number is not a string, so `parse_reactions` returns an empty map. `set_reaction` adds `C` to it, and what is stored afterwards is `{"C":"y"}`. The entry of `A` was still legible in the stored text, and now it is gone. With the new behaviour the same call returns "the message row cannot be read: the column reactions holds no JSON object of strings" before any entry is changed.

The second weakness is the message for the other columns. If `ts` holds the text `soon`, the function answers "the message row cannot be read" and nothing more. The same sentence covers a missing column, a NULL in `sender` and invalid UTF-8 in `body`. Someone who has to look into a damaged database gets no hint where to start. For the `ts` example I want the answer to be "the message row cannot be read: the column ts holds text".

I do not want to make `parse_reactions` itself strict. Its declaration says that anything other than an object of strings reads as an empty map, and that is the right rule for showing a message: one bad reactions text should not hide the message from a conversation. So the strict form becomes a local helper, `checked_reactions`, which answers none for damaged text. `parse_reactions` becomes that helper with an empty map as the fallback, so the parsing exists only once and its results stay the same.

An empty text needs a decision. It is not valid JSON, so today `parse_reactions` reads it as an empty map, and a reaction can be set on such a row. Nothing is lost when an empty text is replaced, so refusing it would only create a new failure without protecting anything. `checked_reactions` therefore accepts an empty text as no reactions. A text such as `null` or `[]` is refused, because it shows that something else wrote the column.

To name the column, the row reader has to say where it stopped. The present condition in `convert` joins fourteen reads with `||`, so it only says that one of them failed. I split it into `read_columns`, which performs the same fourteen reads in the same order and answers the index of the first one that fails, or none. The index refers to `kMessageColumns`, so the name comes from the table that already exists. `convert` calls this function and still answers none on any failure.

Another way would be a second function that checks the columns again after a failure, with its own list of expected types. That would leave two lists that must agree, and a later column could easily be added to only one of them. With `read_columns` there is one list, and the description is derived from what the row holds at the failing index.

The description itself is `column_fault`. A negative index means that the column is missing, which is also how the strict readers see it. Otherwise it asks `column_type` and names the storage class. Text needs one more distinction: a text column that holds text can only have failed because of its encoding, while an integer column may hold perfectly good text. `valid_utf8`, which the internal header already declares, tells these two apart without any knowledge of the expected type.

The error must not carry the content of the column. These rows are people's messages, and an error text can end up in places where a message body should not be. The column name and the storage class are enough to find the fault. For the same reason the reactions error does not say which member's value is wrong, because the keys of that object are member ids.

The cost on the normal path should stay the same. `read_columns` performs the reads that `convert` performs now, and no string is built unless a read fails. `convert` never calls `column_fault`, so listing a conversation with a few unreadable rows does not pay for descriptions that nobody would see. Only `set_reaction` asks for one, once, right before it returns.

In `set_reaction` I replace the optional message by a plain `Reactions map`, filled inside the block that owns the read statement. The function still reads all fourteen columns, although it needs only one of them, because the declared rule speaks of the whole row. The early answers stay in place: a failed step is SQLite's message, and a missing message is still no failure. Removing a reaction from a damaged row is refused too, since that would also replace the damaged text.

One consequence should be clear. The command that sends a reaction discards the result of `set_reaction`, so on a damaged row the user's own reaction will not appear locally, where today it replaces the damaged text. I think that is the better outcome, since the stored text survives and can still be repaired. A caller that wants to tell the user now has an error worth passing on. For readable rows nothing changes for that command.

Tests should store `{"A":"x","B":1}` directly in the column, call `set_reaction`, and check both the failure and that the column text is unchanged byte for byte. A second case should do the same with an empty emoji. Further cases are an empty text, where the reaction is stored, and a row with text in `ts`, where the error names `ts`. One more check should confirm that `get_message` still answers the message with an empty map when its reactions are damaged. An existing test that compares the old short sentence exactly would need checking, although the new error still begins with it.

@@ -18,6 +18,7 @@
 using store_detail::read_optional_text;
 using store_detail::read_text;
 using store_detail::sql_failure;
+using store_detail::valid_utf8;
 
 // Accepts exactly one JSON object whose members are all strings, checking every
 // member (also one a later duplicate replaces) before the later value wins.
@@ -58,6 +59,21 @@
   bool opened_ = false;
 };
 
+// The reactions a stored text holds; none when it is not a JSON object whose
+// values are all strings. An empty text has nothing to lose and reads as no
+// reactions.
+std::optional<Reactions> checked_reactions(std::string_view text) {
+  Reactions out;
+  if (text.empty()) return out;
+  ReactionsSax sax(out);
+  try {
+    if (nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true)) return out;
+  } catch (const nlohmann::json::exception&) {
+    // Damaged text, just as when the parser answers false.
+  }
+  return std::nullopt;
+}
+
 constexpr std::array<const char*, 14> kMessageColumns = {
     "id",      "convo",     "sender",   "kind",  "body",         "ts",    "status",
     "mine",    "expires",   "reactions", "reply_to", "quote", "quote_author", "edited"};
@@ -70,17 +86,53 @@
   return cols;
 }
 
+// Reads the row's columns in the order of kMessageColumns, the reactions as
+// their stored text. Answers the index in kMessageColumns of the first column
+// that does not read; none when all of them do.
+std::optional<std::size_t> read_columns(const Stmt& row, const MessageColumns& c, Message& m,
+                                        std::string& reactions) {
+  if (!read_text(row, c[0], m.id)) return 0;
+  if (!read_text(row, c[1], m.convo)) return 1;
+  if (!read_text(row, c[2], m.sender)) return 2;
+  if (!read_text(row, c[3], m.kind)) return 3;
+  if (!read_text(row, c[4], m.body)) return 4;
+  if (!read_int(row, c[5], m.ts)) return 5;
+  if (!read_int(row, c[6], m.status)) return 6;
+  if (!read_flag(row, c[7], m.mine)) return 7;
+  if (!read_int(row, c[8], m.expires)) return 8;
+  if (!read_text(row, c[9], reactions)) return 9;
+  if (!read_optional_text(row, c[10], m.reply_to)) return 10;
+  if (!read_optional_text(row, c[11], m.quote)) return 11;
+  if (!read_optional_text(row, c[12], m.quote_author)) return 12;
+  if (!read_flag(row, c[13], m.edited)) return 13;
+  return std::nullopt;
+}
+
+// Why the column that read_columns answered did not read: its name and the
+// storage class found there, never the content.
+std::string column_fault(const Stmt& row, const MessageColumns& c, std::size_t index) {
+  const std::string column = std::string("the column ") + kMessageColumns[index];
+  const int col = c[index];
+  if (col < 0) return column + " is missing";
+  switch (row.column_type(col)) {
+    case ColumnType::Integer:
+      return column + " holds an integer";
+    case ColumnType::Float:
+      return column + " holds a floating-point number";
+    case ColumnType::Text:
+      return column + (valid_utf8(row.column_text(col)) ? " holds text" : " holds text that is not valid UTF-8");
+    case ColumnType::Blob:
+      return column + " holds a blob";
+    case ColumnType::Null:
+      return column + " holds NULL";
+  }
+  return column + " holds an unknown type";
+}
+
 std::optional<Message> convert(const Stmt& row, const MessageColumns& c) {
   Message m;
   std::string reactions;
-  if (!read_text(row, c[0], m.id) || !read_text(row, c[1], m.convo) ||
-      !read_text(row, c[2], m.sender) || !read_text(row, c[3], m.kind) ||
-      !read_text(row, c[4], m.body) || !read_int(row, c[5], m.ts) ||
-      !read_int(row, c[6], m.status) || !read_flag(row, c[7], m.mine) ||
-      !read_int(row, c[8], m.expires) || !read_text(row, c[9], reactions) ||
-      !read_optional_text(row, c[10], m.reply_to) || !read_optional_text(row, c[11], m.quote) ||
-      !read_optional_text(row, c[12], m.quote_author) || !read_flag(row, c[13], m.edited))
-    return std::nullopt;
+  if (read_columns(row, c, m, reactions)) return std::nullopt;
   m.reactions = parse_reactions(reactions);
   return m;
 }
@@ -108,16 +160,7 @@
 }
 
 Reactions parse_reactions(std::string_view text) {
-  Reactions out;
-  ReactionsSax sax(out);
-  bool ok = false;
-  try {
-    ok = nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true);
-  } catch (const nlohmann::json::exception&) {
-    ok = false;
-  }
-  if (!ok) out.clear();
-  return out;
+  return checked_reactions(text).value_or(Reactions{});
 }
 
 std::optional<Message> message_from_row(const Stmt& row) {
@@ -210,17 +253,25 @@
 }
 
 Result<void> set_reaction(Db& db, std::string_view id, std::string_view who, std::string_view emoji) {
-  std::optional<Message> m;
+  Reactions map;
   {
     Stmt read = db.prepare("SELECT * FROM messages WHERE id=?1");
     if (!read || !read.bind_text(1, id)) return sql_failure(db);
     const Stmt::Step step = read.step();
     if (step == Stmt::Step::Error) return sql_failure(db);
     if (step == Stmt::Step::Done) return {};  // no such message: nothing to react to
-    m = message_from_row(read);
-    if (!m) return Error{"the message row cannot be read"};
-  }
-  Reactions& map = m->reactions;
+    const MessageColumns cols = message_columns(read);
+    Message m;
+    std::string stored;
+    if (const auto bad = read_columns(read, cols, m, stored))
+      return Error{"the message row cannot be read: " + column_fault(read, cols, *bad)};
+    // Damaged reactions are no empty map here: writing one back would wipe
+    // what the other members chose.
+    auto reactions = checked_reactions(stored);
+    if (!reactions)
+      return Error{"the message row cannot be read: the column reactions holds no JSON object of strings"};
+    map = std::move(*reactions);
+  }
   const auto it = map.find(std::string(who));
   if (emoji.empty() || (it != map.end() && it->second == emoji)) {
     if (it != map.end()) map.erase(it);
